With the system clock, delayed and repeating callbacks do not keep to the time they were asked for. A delay requested from another thread starts counting only when the target thread gets round to it, so a busy thread stretches a time-out. A repeating callback falls steadily behind when its period is not a whole number of milliseconds, and delays beyond about 24.8 days do not work at all. Callbacks should come due counted from the call, repeating ones should hold their average pace and skip ticks missed while the thread was busy, and very long waits should work.

In `SystemClock`, both `after()` and `every()` turn `seconds` into a whole number of milliseconds through `toMilliseconds` and then hand the work to `onThreadOf`. When the target lives on another thread, that helper makes a queued call, and the `QTimer` is armed only inside it. What travels across the threads is a duration, `ms`, and not a moment. Whatever time the queued call spends waiting in the target's event queue is therefore added to the delay.

Take `after(1.5, context, fn)` called while the context's thread is busy for one more second. Today the lambda arrives after 1 s, calls `singleShot` with 1500 ms, and `fn` runs about 2.5 s after the request. The interface promises that `fn` runs `seconds` from now, and the audio recorder arms its watchdog this way on its queue's context, probably from a different thread. A watchdog that starts late exactly when its thread is stuck is the worst case for this error.

The repeating timer has a second source of error in the same conversion. `every(1.0 / 60.0, ...)` becomes 16.67 ms, which is rounded up to 17 ms, and `setInterval` then repeats that rounded value. Sixty ticks take 1.02 s instead of 1 s, and the gap keeps growing for as long as the timer runs. The timer also keeps Qt's default coarse type, which allows a deviation of up to 5 percent, whereas the one-shot already asks for `Qt::PreciseTimer`.

The third problem is range. `toMilliseconds` converts the double to `int` without an upper bound. Thirty days are 2,592,000,000 ms, which is above the largest `int` of 2,147,483,647, so the conversion has undefined behaviour and the timer gets a meaningless value. Nothing in the signature tells a caller that a delay has such a limit.

All three have one cause: the code remembers a rounded duration where it should remember when the callback is due. So I take the due moment from `monotonicSeconds()` at the start of the call, before crossing threads, and carry that as a double. A new helper, `millisecondsUntil`, works out what is left each time a `QTimer` is set. It still rounds up, gives 0 for a moment already past, and caps the result at the largest `int`. With the 1.5 s example, the lambda that arrives after 1 s now finds about 500 ms left. If the thread is busy for 2 s, nothing is left and `fn` runs as soon as the thread is free.

I use the monotonic clock and not `now()`, because a correction of the wall time must not move a time-out. I also considered subtracting only the queueing time from `ms` inside the lambda. That would repair the first case, but the rounding of repeating timers and the limit on long waits would still need separate handling. With a due moment, one calculation serves all three.

For one-shots, `runAt` sets the timer and checks on firing whether any milliseconds are left. Usually there are none, and the existing exchange on `cancelled` decides whether `fn` runs, so the token still reads as spent while the callback is running. After a capped wait there is time left, and `runAt` sets the timer again. The thirty-day delay waits 2,147,483,647 ms first and then the remaining 444,516,353 ms or so. A token cancelled in the meantime ends the chain, because the flag is tested before the timer is set again.

For repeating timers I make the `QTimer` single-shot and start it anew for each tick. `nextDue` adds whole periods to the previous due moment instead of adding a period to the current time, so rounding in one tick does not carry over to the next. At 60 ticks per second the due moments are about 16.67, 33.33 and 50 ms, and the ticks land near 17, 34 and 50 ms instead of 17, 34 and 51. The sixtieth is due at 1 s and no longer at 1.02 s. I also ask for the precise timer type here, since a coarse timer could fire ahead of the due moment and would only have to be set again.

A blocked thread must not lead to a burst of late ticks. With a period of 0.1 s, if the tick due at 0.1 s only runs at 0.25 s, `nextDue` skips 0.2 s and returns 0.3 s. The gap after a late tick can thus be shorter than a period, which is the price of keeping to the schedule. A period of 0, or a negative one, needs its own branch because it would otherwise divide by zero; it is due again at once, as a `QTimer` with an interval of 0 is today.

The order inside the timeout handler matters. I work out the next due moment before calling `fn` but start the timer only afterwards. If it were started first and `fn` ran a nested event loop, the same callback could be entered again. Because the moment is fixed beforehand, a callback that outlasts its period is followed by one tick straight away and not by a pile of them.

By the time `fn` returns, it may have cancelled its own token or deleted the target, and with the target its child timer. The handler therefore looks at `timerHolder`, whose `QPointer` turns null in that case, and at the `cancelled` flag before it touches `timer` again. The holder does not own the timer, so capturing it in the timer's own handler creates no ownership cycle. The clean-up passed to the `TimerToken` can stay as it is.

A test should move a context to a `QThread`, block that thread for part of a delay, and check that the callback comes close to the requested time counted from the call. Another should run a period such as 1/60 s for a second or so and check the elapsed time after a given number of ticks, with a generous margin for a loaded machine. Cancelling and deleting the context from inside a repeating callback deserve a case each. The very long wait cannot be sat out, but a test can at least check that a thirty-day delay does not fire early and that its token still reads as scheduled.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed and repeating callbacks against real time or against a time moved by hand. In both
  * clocks the TimerToken shares an atomic flag with the scheduled work, and that flag is tested
- * just before the callback runs. The system clock leaves the waiting to QTimer; the virtual one
- * keeps a map ordered by due time, which advance() works through up to its target.
+ * just before the callback runs. Both count a delay from the call that asks for it. The system
+ * clock notes the due moment in monotonic seconds and sets a QTimer for what is left of the wait;
+ * the virtual one keeps a map ordered by due time, which advance() works through up to its target.
  */
 #include "foundation/Clock.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace talvenor {
 
@@ -27,11 +29,24 @@
     return context ? context : QCoreApplication::instance();
 }
 
-// Rounds up, so a timer is not set shorter than asked: 0.0004 s becomes 1 ms, not 0. Negative
-// delays become 0.
-int toMilliseconds(double seconds)
-{
-    return int(std::max(0.0, std::ceil(seconds * 1000.0)));
+// What is left until `due`, a moment in monotonic seconds. Rounds up, so a timer is not set
+// shorter than needed: 0.0004 s becomes 1 ms, not 0. A moment already past gives 0. A wait too
+// long for an int (about 24.8 days) is cut to the longest one; the timer is set again afterwards.
+int millisecondsUntil(double due)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double left = std::ceil((due - SystemClock::monotonicSeconds()) * 1000.0);
+    return int(std::min(std::max(0.0, left), longest));
+}
+
+// The next due moment of a repeating timer, a whole number of periods after `due`. Ticks missed
+// while the thread was busy are skipped, not made up. A period of 0 is due again at once.
+double nextDue(double due, double period)
+{
+    const double now = SystemClock::monotonicSeconds();
+    if (period <= 0)
+        return now;
+    return due + period * (std::floor(std::max(0.0, now - due) / period) + 1.0);
 }
 
 // Runs `fn` on `context`'s thread: now when already there, else by a queued call.
@@ -42,6 +57,21 @@
     else
         QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
 }
+
+// Runs `fn` once at `due`, unless cancelled by then. To be called on `target`'s thread.
+void runAt(double due, QObject* target, std::shared_ptr<std::atomic<bool>> cancelled,
+           std::function<void()> fn)
+{
+    QTimer::singleShot(millisecondsUntil(due), Qt::PreciseTimer, target,
+                       [due, target, cancelled, fn = std::move(fn)] {
+        if (cancelled->load())
+            return;
+        if (millisecondsUntil(due) > 0)
+            runAt(due, target, cancelled, fn);
+        else if (!cancelled->exchange(true))
+            fn();
+    });
+}
 } // namespace
 
 Clock& Clock::shared()
@@ -78,12 +108,10 @@
 {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     QObject* target = contextOrMain(context);
-    const int ms = toMilliseconds(seconds);
-    onThreadOf(target, [target, ms, cancelled, fn = std::move(fn)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, target, [cancelled, fn = std::move(fn)] {
-            if (!cancelled->exchange(true))
-                fn();
-        });
+    // Taken before the switch of threads, so time spent in the target's queue counts as waiting.
+    const double due = monotonicSeconds() + std::max(0.0, seconds);
+    onThreadOf(target, [target, due, cancelled, fn = std::move(fn)]() mutable {
+        runAt(due, target, cancelled, std::move(fn));
     });
     return TimerToken(cancelled);
 }
@@ -96,20 +124,31 @@
     // is filled and read on that thread. The QPointer turns null if the target deletes its child
     // timer first.
     auto timerHolder = std::make_shared<QPointer<QTimer>>();
-    const int ms = toMilliseconds(seconds);
-    onThreadOf(target, [target, ms, cancelled, timerHolder, fn = std::move(fn)]() mutable {
+    const double period = std::max(0.0, seconds);
+    const double firstDue = monotonicSeconds() + period;
+    onThreadOf(target, [target, period, firstDue, cancelled, timerHolder, fn = std::move(fn)]() mutable {
         if (cancelled->load())
             return;
         auto* timer = new QTimer(target);
-        timer->setInterval(ms);
-        QObject::connect(timer, &QTimer::timeout, timer, [cancelled, timer, fn] {
-            if (cancelled->load())
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [cancelled, timer, timerHolder, period, due = firstDue, fn]() mutable {
+            if (cancelled->load()) {
                 timer->deleteLater();
-            else
+                return;
+            }
+            if (millisecondsUntil(due) == 0) {
+                due = nextDue(due, period);
                 fn();
+            }
+            // Set again only now, so a nested event loop in the callback cannot enter it twice.
+            // The callback may also have cancelled the timer or deleted it with its target.
+            if (*timerHolder && !cancelled->load())
+                timer->start(millisecondsUntil(due));
         });
         *timerHolder = timer;
-        timer->start();
+        timer->start(millisecondsUntil(firstDue));
     });
     return TimerToken(cancelled, [timerHolder, target] {
         onThreadOf(target, [timerHolder] {
